When the random comparison between the analysis and the interpreter fails, the message shows only the first disagreeing pair, with its seed and its two words. A stall comes from earlier pairs, so the developer still has to regenerate the program and whittle it down by hand to find the cause. A failure should instead come with a small program that still shows the disagreement, printed so that it can be pasted into the list of known differences. Stall and register disagreements should be reported separately. The existing checks must stay as strict, and the reduction itself needs a test.

The random test walks a few hundred seeded programs and collects the result in `Mismatches`, which has one `count` and one string called `first`. Only the first disagreeing pair writes that string. It holds the seed, the pair index, the two slot names with their hex words, and the text of what differed. A later disagreement only raises the count.

That is enough when the register sets differ, because the fault then lies in the pair itself. It is not enough for a stall. A stall follows from writes or unit uses in earlier pairs, and the message contains none of them.

The divider rule from the list of known differences shows this well. It is a DIV, two empty pairs and a second DIV, with stall 4 by the analysis and 3 by the interpreter. If that sequence sat at pairs 4 to 7 of a random program, today's message would name pair 7, print the second DIV and say "stall 4 / 3". The first DIV, which is the whole reason, would not appear. Whoever reads the failure would have to rebuild the program from the seed and remove instructions by hand.

I want the test to do that reduction itself, and only when it fails. To try variants, I need a function that takes any program and returns the results of both models. The present `comparePrograms` cannot serve, because it generates the program, runs both models and fills the counters in one body. So its loop becomes `compareModels`, which returns a `Comparison` with both stalls and the differing register text for each pair. `comparePrograms` becomes a thin function that generates a program and counts. `stallsAt` has its own copy of the same sequence and can use `compareModels` too.

The two closing pairs, the E-bit pair and its delay slot, are appended in both the generator and `stallsAt` today. The reducer cuts programs short, so the closing pairs have to be added after the cut, not before. I therefore move them into `compareModels`, and the generator returns only its random pairs. This leaves the draws from the random engine alone, so every seed still yields the program it yields now, and the kept seed 69 keeps its meaning.

The obvious way to shrink a program is to delete pairs, but here it would be wrong. The two models are known to differ in certain cases, and the generator stays clear of them by spacing instructions a number of pairs apart. Deleting a pair brings its neighbours closer together. A genuine fault could then turn into a divider that follows another too soon, and the report would show a difference that is already listed. So the reducer overwrites halves with the empty upper and lower words and keeps every distance. It shortens the program only at the ends: after the first disagreeing pair, and over the empty pairs at the front.

An I-bit pair needs special care, because its lower word is a constant and not an instruction. Blanking only its upper half would clear the I bit and let the constant be decoded as a lower instruction, and blanking only the lower half would merely change the constant. Such a pair is therefore blanked as a whole or left alone.

Each candidate is kept only if the models still disagree, and the loop repeats until a full pass blanks nothing more. It must end, since every accepted step turns at least one non-empty half into an empty one or shortens the program. When the program shows no disagreement within its own pairs, the reducer returns it unchanged. That also covers a difference that appears only on the closing pairs.

It also matters what "still disagree" means. If any disagreement counted, a stall fault could drift into an unrelated register difference during the reduction. So I separate two kinds, stall and registers, and the reducer follows the kind it was asked about. The MULx by VF0 rule shows why. Its stalls are 3 and 0, and the rule says that the analysis still reads Fs where the interpreter does not. If any difference were enough, the preceding write of VF1 might be blanked and the stall lost from the example. Following the stall keeps both pairs.

A separate kind for each register set would be possible, but I do not think it is worth it. A register difference comes from the pair's own words, so it should reduce to one pair anyway, and the text already says which set differs. `Mismatches` therefore keeps two counts and two first seeds, and the test requires both counts to be zero. That is as strict as the present single count, because a pair that differs in anything raises at least one of them. The block length check and the lower limits on compared pairs, stalled pairs and shared destinations stay.

The report is built in the message of `EXPECT_EQ`, which gtest evaluates only when the check fails. A passing run therefore pays nothing for the reduction. The program comes from the first seed of that kind, so nothing needs to be stored. The text gives the original seed and pair, the pair in the reduced program, both stalls, and one brace pair of hex words per instruction pair with the mnemonics as a comment. `vuMicroSlotName` returns null for unknown slots, so the listing prints a question mark there and does not pass a null pointer to the stream.

A reducer that runs only on failure would go untested as long as everything agrees. The list of known differences fills that gap, because each entry is a small program on which the models are known to disagree. I turn the table into a function so that two tests can use it. The new test puts unrelated work in front of each case, fills the case's empty halves with an ADD and an IADDIU on registers no case touches, and adds more pairs behind it. The preceding pairs include a store that waits for an ADD and an I-bit pair, so the reducer also meets an ordinary stall and a constant.

For the divider rule, the four preceding pairs put the first DIV at index 4 and the disagreement at index 7. After the reduction, the program has to be exactly the four pairs of the case: DIV, two empty pairs, DIV. The empty pairs in the middle must survive, since they make the analysis wait 4 cycles and the interpreter 3. For the two successive writes of VF1, all three pairs must remain. Without the first write both models should wait 3, and without the second both should wait 2, so neither can be dropped.

The test also checks that the unreduced program first disagrees at the expected index, so a disagreement in the preceding pairs would be noticed. It checks, too, that those preceding pairs on their own come back at full length, because both models agree on their stalls. I place the new test before the one that checks the listed results, because the comment at the top says that the last test lists the differences.

@@ -1,6 +1,7 @@
 // The analysis pass against the interpreter's register-usage analysers and pipeline model,
 // stepped as the micro-mode stepper steps them: on seeded random straight-line programs,
 // per pair, the VF components and VI registers read and written and the stall agree.
+// A program they disagree on is reduced to the instructions it takes and printed as Pairs.
 //
 // The two models differ where both are explicit; the programs keep clear of those cases,
 // which the last test lists with both rules:
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -133,7 +135,8 @@
     return out;
 }
 
-// Seeded programs of FMAC, FDIV, EFU, integer, load/store, flag and move instructions.
+// Seeded programs of FMAC, FDIV, EFU, integer, load/store, flag and move instructions,
+// without the pairs that close them.
 class Generator {
 public:
     explicit Generator(uint32_t seed)
@@ -157,8 +160,6 @@
             }
             out.push_back(p);
         }
-        out.push_back({kNopUpper | kE, kNopLower});
-        out.push_back({kNopUpper, kNopLower});
         return out;
     }
 
@@ -358,21 +359,25 @@
     uint32_t lastReg_ = 0;
 };
 
-struct Mismatches {
-    int count = 0;
-    std::string first;
-    int stalled = 0; // pairs compared with a stall
+constexpr Pair kNopPair = {kNopUpper, kNopLower};
+
+// Both models' results for one program, per pair.
+struct Comparison {
+    uint32_t analysed = 0; // pairs the analysis took into the block
+    std::vector<std::pair<int, int>> stalls; // by the analysis and by the interpreter
+    std::vector<std::string> registers; // the register sets that differ; empty when none does
     int sameDestination = 0;
 };
 
-// Returns the number of pairs compared.
-int comparePrograms(uint32_t seed, int pairs, Mismatches& bad)
-{
+// Runs the program, closed by an E-bit pair and its delay slot, through both models.
+Comparison compareModels(std::vector<Pair> program)
+{
+    program.push_back({kNopUpper | kE, kNopLower});
+    program.push_back(kNopPair);
     auto compiler = std::make_unique<Compiler>();
-    const std::vector<Pair> program = Generator(seed).program(pairs);
     compiler->load(program);
-    const uint32_t analysed = compiler->compile(0);
-    EXPECT_EQ(analysed, program.size()) << "seed " << seed;
+    Comparison out;
+    out.analysed = compiler->compile(0);
 
     VuUnitState u{};
     for (size_t n = 0; n < program.size(); ++n) {
@@ -393,11 +398,9 @@
         if (got.viWrite.reg != 0)
             viWrite.insert(got.viWrite.reg);
 
-        bad.stalled += want.stall != 0;
-        bad.sameDestination += got.upperWrite.reg != 0 && got.upperWrite.reg == got.lowerWrite.reg;
+        out.stalls.emplace_back(got.stall, want.stall);
+        out.sameDestination += got.upperWrite.reg != 0 && got.upperWrite.reg == got.lowerWrite.reg;
         std::ostringstream why;
-        if (got.stall != want.stall)
-            why << "stall " << int(got.stall) << " / " << want.stall << "; ";
         if (upperRead != want.upperRead)
             why << "upper reads " << show(upperRead) << "/ " << show(want.upperRead) << "; ";
         if (upperWrite != want.upperWrite)
@@ -410,18 +413,115 @@
             why << "VI reads " << show(viRead) << "/ " << show(want.viRead) << "; ";
         if (viWrite != want.viWrite)
             why << "VI writes " << show(viWrite) << "/ " << show(want.viWrite) << "; ";
-        if (!why.str().empty()) {
-            if (bad.count++ == 0) {
-                std::ostringstream head;
-                head << "seed " << seed << " pair " << n << " (" << vuMicroSlotName(vuUpperSlot(program[n].upper))
-                     << std::hex << " " << program[n].upper << ", "
-                     << ((program[n].upper & kI) ? "I" : vuMicroSlotName(vuLowerSlot(program[n].lower))) << " "
-                     << program[n].lower << "): " << why.str();
-                bad.first = head.str();
-            }
-        }
-    }
-    return int(program.size());
+        out.registers.push_back(why.str());
+    }
+    return out;
+}
+
+enum DiffKind : int { kDiffStall, kDiffRegisters };
+
+bool differs(const Comparison& c, size_t n, DiffKind kind)
+{
+    return kind == kDiffStall ? c.stalls[n].first != c.stalls[n].second : !c.registers[n].empty();
+}
+
+// The first pair that differs in this way; the number of pairs when none does.
+size_t firstDifference(const Comparison& c, DiffKind kind)
+{
+    size_t n = 0;
+    while (n < c.stalls.size() && !differs(c, n, kind))
+        ++n;
+    return n;
+}
+
+bool samePair(const Pair& a, const Pair& b) { return a.upper == b.upper && a.lower == b.lower; }
+
+// The program with every half blanked that the disagreement does not need, from the first
+// pair left to the one that disagrees. Pairs in between are never deleted: the programs keep
+// clear of the listed differences by distance, and closing up would lead into them. A
+// program without such a disagreement comes back whole.
+std::vector<Pair> reduceProgram(std::vector<Pair> program, DiffKind kind)
+{
+    const auto keep = [&](std::vector<Pair> candidate) {
+        const size_t n = firstDifference(compareModels(candidate), kind);
+        if (n >= candidate.size())
+            return false;
+        candidate.resize(n + 1);
+        program = std::move(candidate);
+        return true;
+    };
+    const auto blank = [&](size_t n, bool upper, bool lower) {
+        // The lower word of an I-bit pair is its constant: such a pair goes as a whole.
+        if (n >= program.size() || ((program[n].upper & kI) && !(upper && lower)))
+            return false;
+        std::vector<Pair> candidate = program;
+        if (upper)
+            candidate[n].upper = kNopUpper;
+        if (lower)
+            candidate[n].lower = kNopLower;
+        return !samePair(candidate[n], program[n]) && keep(std::move(candidate));
+    };
+    if (!keep(program))
+        return program;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t n = 0; n < program.size(); ++n) {
+            if (blank(n, true, true) || blank(n, true, false) || blank(n, false, true))
+                again = true;
+        }
+    }
+    auto first = program.begin();
+    while (first + 1 != program.end() && samePair(*first, kNopPair))
+        ++first;
+    keep(std::vector<Pair>(first, program.end()));
+    return program;
+}
+
+const char* slotName(int slot)
+{
+    const char* name = vuMicroSlotName(slot);
+    return name != nullptr ? name : "?";
+}
+
+// The seed's first disagreement of this kind and the reduced program, as initializers.
+std::string reportDifference(uint32_t seed, const std::vector<Pair>& program, DiffKind kind)
+{
+    const std::vector<Pair> reduced = reduceProgram(program, kind);
+    const Comparison c = compareModels(reduced);
+    const size_t n = firstDifference(c, kind);
+    std::ostringstream out;
+    out << "seed " << seed << " pair " << firstDifference(compareModels(program), kind) << ", reduced to pair "
+        << n << " of these (analysis / interpreter): stall " << c.stalls[n].first << " / " << c.stalls[n].second
+        << "; " << c.registers[n] << "\n" << std::hex;
+    for (const Pair& p : reduced) {
+        out << "{0x" << p.upper << ", 0x" << p.lower << "}, // " << slotName(vuUpperSlot(p.upper)) << ", "
+            << ((p.upper & kI) ? "I" : slotName(vuLowerSlot(p.lower))) << "\n";
+    }
+    return out.str();
+}
+
+// The arrays are indexed by DiffKind.
+struct Mismatches {
+    int count[2] = {};
+    uint32_t firstSeed[2] = {};
+    int stalled = 0; // pairs compared with a stall
+    int sameDestination = 0;
+};
+
+// Returns the number of pairs compared.
+int comparePrograms(uint32_t seed, int pairs, Mismatches& bad)
+{
+    const Comparison c = compareModels(Generator(seed).program(pairs));
+    EXPECT_EQ(c.analysed, c.stalls.size()) << "seed " << seed;
+    bad.sameDestination += c.sameDestination;
+    for (size_t n = 0; n < c.stalls.size(); ++n) {
+        bad.stalled += c.stalls[n].second != 0;
+        for (DiffKind kind : {kDiffStall, kDiffRegisters}) {
+            if (differs(c, n, kind) && bad.count[kind]++ == 0)
+                bad.firstSeed[kind] = seed;
+        }
+    }
+    return int(c.stalls.size());
 }
 
 // Seeds that once disagreed stay in the run.
@@ -431,44 +531,41 @@
 {
     Mismatches bad;
     int compared = 0;
+    constexpr int kPairs = 40;
     for (uint32_t seed : kKeptSeeds)
-        compared += comparePrograms(seed, 40, bad);
+        compared += comparePrograms(seed, kPairs, bad);
     for (uint32_t seed = 1000; seed < 1300; ++seed)
-        compared += comparePrograms(seed, 40, bad);
-    EXPECT_EQ(bad.count, 0) << bad.first;
+        compared += comparePrograms(seed, kPairs, bad);
+    for (DiffKind kind : {kDiffStall, kDiffRegisters}) {
+        const uint32_t seed = bad.firstSeed[kind];
+        EXPECT_EQ(bad.count[kind], 0) << reportDifference(seed, Generator(seed).program(kPairs), kind);
+    }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(bad.stalled, 1000);
     EXPECT_GT(bad.sameDestination, 50);
 }
 
 // The stalls of pair n by the analysis and by the interpreter.
-std::pair<int, int> stallsAt(std::vector<Pair> program, size_t n)
-{
-    program.push_back({kNopUpper | kE, kNopLower});
-    program.push_back({kNopUpper, kNopLower});
-    auto compiler = std::make_unique<Compiler>();
-    compiler->load(program);
-    compiler->compile(0);
-    VuUnitState u{};
-    int interp = 0;
-    for (size_t k = 0; k <= n; ++k)
-        interp = interpStep(u, program[k]).stall;
-    return {compiler->info(uint32_t(n)).stall, interp};
-}
-
-// Where both models are explicit and disagree, each rule with both results.
-TEST(MicroAnalysisDiff, ListedDifferencesWithTheInterpreter)
-{
-    const Pair nop = {kNopUpper, kNopLower};
+std::pair<int, int> stallsAt(const std::vector<Pair>& program, size_t n)
+{
+    return compareModels(program).stalls[n];
+}
+
+// A rule on which the models differ, the shortest program that shows it and both stalls of
+// its last pair.
+struct ListedDifference {
+    const char* rule;
+    std::vector<Pair> program;
+    size_t pair;
+    int analysis;
+    int interpreter;
+};
+
+std::vector<ListedDifference> listedDifferences()
+{
+    const Pair nop = kNopPair;
     const uint32_t addX1 = up(0x28, 8, 3, 2, 1), addX2 = up(0x28, 8, 3, 2, 2);
-    struct Case {
-        const char* rule;
-        std::vector<Pair> program;
-        size_t pair;
-        int analysis;
-        int interpreter;
-    };
-    const Case cases[] = {
+    return {
         {"a VI load result is waited for", {{kNopUpper, lo(0x04, 8, 13, 0, 0)}, {kNopUpper, los(0x30, 0, 13, 1)}}, 1, 3, 0},
         {"the divider counts 7, not 6",
          {{kNopUpper, lox(0, 0x0e, 0, 2, 1)}, nop, nop, {kNopUpper, lox(0, 0x0e, 0, 2, 1)}}, 3, 4, 3},
@@ -480,7 +577,42 @@
          2, 3, 2},
         {"MULx by VF0 still reads Fs", {{addX1, kNopLower}, {up(0x18, 15, 0, 1, 5), kNopLower}}, 1, 3, 0},
     };
-    for (const Case& k : cases) {
+}
+
+// Every listed difference, set among unrelated instructions, is reduced to its own program.
+TEST(MicroAnalysisDiff, ReducesAProgramToItsDisagreement)
+{
+    // ADD VF12, VF10, VF11 and IADDIU VI5, VI4, 7: registers that no listed program uses.
+    const Pair other = {up(0x28, 15, 11, 10, 12), lo(0x08, 0, 5, 4, 7)};
+    // With a store that waits for VF12, which both models count alike, and an I-bit pair.
+    const std::vector<Pair> before = {
+        other, {kNopUpper, lo(0x01, 15, 4, 12, 0)}, other, {other.upper | kI, 0x3f800000}};
+    EXPECT_EQ(reduceProgram(before, kDiffStall).size(), before.size());
+
+    for (const ListedDifference& k : listedDifferences()) {
+        std::vector<Pair> program = before;
+        for (Pair p : k.program) {
+            if (p.upper == kNopUpper)
+                p.upper = other.upper;
+            if (p.lower == kNopLower)
+                p.lower = other.lower;
+            program.push_back(p);
+        }
+        program.push_back(other);
+        program.push_back(other);
+        EXPECT_EQ(firstDifference(compareModels(program), kDiffStall), before.size() + k.pair) << k.rule;
+
+        const std::vector<Pair> reduced = reduceProgram(program, kDiffStall);
+        ASSERT_EQ(reduced.size(), k.program.size()) << k.rule;
+        for (size_t n = 0; n < reduced.size(); ++n)
+            EXPECT_TRUE(samePair(reduced[n], k.program[n])) << k.rule << ", pair " << n;
+    }
+}
+
+// Where both models are explicit and disagree, each rule with both results.
+TEST(MicroAnalysisDiff, ListedDifferencesWithTheInterpreter)
+{
+    for (const ListedDifference& k : listedDifferences()) {
         const auto [analysis, interpreter] = stallsAt(k.program, k.pair);
         EXPECT_EQ(analysis, k.analysis) << k.rule;
         EXPECT_EQ(interpreter, k.interpreter) << k.rule;
